KernelHost::Report gives every unit's serial, endpoints and engine figures, but its Links are always empty, although each report is meant to carry the KS audio interface of each endpoint in table order. Only UnitStatus works these interfaces out, so a caller of Report cannot tell which interface belongs to which endpoint.

Report should return one link per endpoint, in table order, with an empty string where no interface is enabled, and it should agree with UnitStatus. The JSON of UnitStatus must keep its content. Both should read a unit's endpoints under the stacks lock, without holding that lock while they gather the rest.

KernelUnitReport has a Links member, described as the KS audio interface of each endpoint in table order. KernelHost::Report sets Serial, Bound, Endpoints and Engine and then pushes the report, so Links is an empty vector for every unit. Nothing tells a caller that the member was never filled. An empty vector looks the same as a unit without any interfaces.

The knowledge needed to fill Links is already here, inside UnitStatus. That function lists the enabled interfaces of KSCATEGORY_AUDIO, keeps those that contain the unit's serial between two # characters, rebuilds each filter's reference string and looks for an interface that ends with it. All of this is mixed with the construction of the JSON, so Report has no way to use it.

The quick way would be to copy that loop into Report. I reject it, because the reference string depends on a running number for each endpoint type. Two copies of that count could drift apart, and then the report and the status would name different interfaces for the same endpoint. I would rather have one function build the whole KernelUnitReport, and let UnitStatus only translate that report into JSON.

The opposite direction, where Report calls UnitStatus and parses its JSON, is also poor. It would turn UTF-16 links into UTF-8 and back, and it would list the system's interfaces once per unit. A typed report that feeds the JSON is the natural order.

The header stays as it is, so the new pieces have to be free functions and a small struct in the unnamed namespace. UnitStack is private to KernelHost, which means a free function cannot name it. I therefore pass what a report needs as a ReportSource: the serial, the shared pointer to the lower interface and a copy of the endpoint table. KernelHost's own members fill it in, as they have access to the stacks.

Locking decides the shape of the two callers. Report currently holds stacksLock_ while it calls Lower->Report() for every unit. The engine keeps its stream lock for a whole period, so Lower->Report() can probably wait for it, and anyone who wants stacksLock_ waits too. Listing the device interfaces under the same lock would make this worse, and it would nest our lock around whatever locking that call does. So I copy the sources under the lock, release it, and only then list the interfaces and query the engines.

UnitStatus has the reverse weakness. It copies the shared_ptr under the lock but reads stack->Mirror.Endpoints after the lock is released, while Sync assigns stack->Mirror under that lock. If both run on the loop this does no harm, yet the lock then protects nothing for this reader. Copying the table into the ReportSource while the lock is held closes the gap. A table is 7176 bytes, which is a small price for a status query. The comment at Sync's assignment names only the endpoint builder's thread as a reader, so I extend it to mention the reports.

After the lock is released, the loop may remove a stack before its report is complete. The ReportSource holds a shared_ptr to the lower interface, so the object stays alive and the calls to Bound and Report remain valid. Such a report may show a unit that has just gone, with empty links, which is acceptable for a snapshot.

Take a unit with serial A1 whose table holds a PcmRenderer, a PcmSource and another PcmRenderer, each with 2 channels. The reference strings are PcmRenderer_01_02, PcmSource_01_02 and PcmRenderer_02_02. Today Report returns three endpoints for this unit and Links of size 0. With the change Links has size 3, and Links[2] is the enabled interface that contains #A1# and ends with \PcmRenderer_02_02. UnitStatus finds the same interface for that endpoint before and after.

Endpoints without an interface need a defined result, because the position in Links is what connects a link to its endpoint. I push an empty string for them rather than skipping them. If only the PcmSource filter of the example is enabled, Links holds an empty string, the source's link and another empty string. UnitStatus turns an empty string into JSON null, which is what its link field holds today when no candidate matches.

An endpoint of unknown type keeps its present treatment. With Type 9 and 2 channels, the type name is empty and the number is 00, so the reference is _00_02 and in practice no interface ends with it. The bound on the table also stays: the loop stops at kMaxEndpoints even if Count is larger. Links then has exactly as many entries as were visited, so UnitStatus can iterate over its size and never index beyond Entries.

The suffix comparison becomes ends_with. The present code also requires the candidate to be longer than the tail, but that condition is implied: each candidate contains the serial between # characters, and no tail contains a #. The last matching candidate still wins, as it does now. A serial such as A1 does not match a unit with serial A11, because both # characters take part in the comparison.

MirrorOf writes the same #serial# text into Identification2, which is a substring of the unit's interface paths. I let it and the link lookup use one helper, so the string handed to the kernel side and the string we search for cannot diverge. Its value is unchanged.

A test should start a unit with at least two endpoints of the same type, wait until their interfaces are enabled, and check that Links has one entry per endpoint and that each entry equals the link in UnitStatus. It should also check a moment when interfaces are missing. Sync replaces the mirror before the kernel thread has handled a changed table, so for a short time a new endpoint may have an empty link, and the test has to wait for the links rather than read them once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace ostreld {
 namespace {
@@ -29,6 +30,10 @@
   return w32::Utf8ToUtf16(text);
 }
 
+// The part of a unit's interface paths that holds its serial; for example, "A1" gives "#A1#". Both
+// separators belong to it, so "A1" is not found in the paths of a unit "A11".
+std::string SerialPartOf(const std::string& serial) { return "#" + serial + "#"; }
+
 // Widens each byte to one WCHAR without decoding UTF-8. It copies at most N-1 characters and
 // always ends with a terminator; for N = 4, "abcdef" becomes "abc".
 template <size_t N>
@@ -41,6 +46,80 @@
 // Compares the two volume records byte by byte, padding included, so any difference at all counts
 // as a change.
 bool SameMirror(const OstrelWdmVolume& a, const OstrelWdmVolume& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The names of the endpoint types, by EndpointType value; a filter's reference string begins with
+// one. No type has the value 0.
+constexpr const char* kTypeNames[] = {"",           "PcmSource",   "PcmRenderer", "SPDIFRenderer",
+                                      "MidiSource", "MidiRenderer"};
+
+// An unknown type gives an empty name.
+const char* TypeNameOf(const EndpointDescriptor& endpoint) {
+  return endpoint.Type < std::size(kTypeNames) ? kTypeNames[endpoint.Type] : "";
+}
+
+// The reference strings of the endpoints' filters, in table order. Each is made of the endpoint's
+// type, its number among the endpoints of that type and its channels.
+std::vector<std::u16string> ReferencesOf(const EndpointTable& table) {
+  std::vector<std::u16string> references;
+  ULONG perType[std::size(kTypeNames)] = {};
+  // The loop is capped at kMaxEndpoints even if Count claims more entries.
+  for (ULONG i = 0; i < table.Count && i < kMaxEndpoints; ++i) {
+    const EndpointDescriptor& endpoint = table.Entries[i];
+    // For example, the second PcmRenderer endpoint with 2 channels gives "PcmRenderer_02_02". An
+    // unknown type gets number 00.
+    const unsigned number =
+        endpoint.Type < std::size(kTypeNames) ? static_cast<unsigned>(++perType[endpoint.Type]) : 0u;
+    char reference[48];
+    std::snprintf(reference, sizeof reference, "%s_%02u_%02u", TypeNameOf(endpoint), number,
+                  static_cast<unsigned>(endpoint.ChannelCount));
+    references.push_back(w32::Utf8ToUtf16(reference));
+  }
+  return references;
+}
+
+// The KS audio interfaces enabled now, of every unit.
+std::vector<std::u16string> AudioInterfaces() {
+  std::vector<std::u16string> interfaces;
+  for (const std::u16string& link : nt::EnabledDeviceInterfaces(KSCATEGORY_AUDIO)) interfaces.push_back(link);
+  return interfaces;
+}
+
+// Picks the interface of each endpoint of the unit `serial` from `interfaces`, in table order. An
+// endpoint whose interface is not enabled gets an empty string, so the positions match the table.
+std::vector<std::u16string> LinksOf(const std::string& serial, const EndpointTable& table,
+                                    const std::vector<std::u16string>& interfaces) {
+  const std::u16string unit = w32::Utf8ToUtf16(SerialPartOf(serial));
+  std::vector<std::u16string> own;
+  for (const std::u16string& candidate : interfaces)
+    if (candidate.find(unit) != std::u16string::npos) own.push_back(candidate);
+  std::vector<std::u16string> links;
+  for (const std::u16string& reference : ReferencesOf(table)) {
+    const std::u16string tail = u"\\" + reference;
+    std::u16string link;
+    for (const std::u16string& candidate : own)
+      if (candidate.ends_with(tail)) link = candidate;
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// What a unit's report is made from, copied from its stack under the stacks lock. The report itself
+// is then built without that lock.
+struct ReportSource {
+  std::string Serial;
+  std::shared_ptr<UnitLowerInterface> Lower;
+  EndpointTable Endpoints{};
+};
+
+KernelUnitReport ReportOf(const ReportSource& source, const std::vector<std::u16string>& interfaces) {
+  KernelUnitReport report;
+  report.Serial = source.Serial;
+  report.Bound = source.Lower->Bound();
+  report.Endpoints = source.Endpoints;
+  report.Links = LinksOf(source.Serial, source.Endpoints, interfaces);
+  report.Engine = source.Lower->Report();
+  return report;
+}
 
 }  // namespace
 
@@ -153,7 +232,7 @@
   char first[40];
   std::snprintf(first, sizeof first, "VID_%04X&PID_%04X&MI_01", unit.Desc().vendorId, unit.Desc().productId);
   CopyText(settings.Identification1, first);
-  CopyText(settings.Identification2, "#" + unit.Serial() + "#");
+  CopyText(settings.Identification2, SerialPartOf(unit.Serial()));
   mirror.RenderVolumes = unit.WdmVolumes(OSTREL_WDM_NODE_RENDER);
   mirror.CaptureVolumes = unit.WdmVolumes(OSTREL_WDM_NODE_CAPTURE);
   // The kernel side sees the unit as streaming only when the unit takes part and the driver-wide
@@ -230,7 +309,8 @@
     // RateRequestDone sends it.
     const bool ratePending = stack->Lower->RateRequestPending();
     {
-      // The endpoint builder's thread reads the mirror's rate (RateOfDevice) under this lock.
+      // The endpoint builder's thread reads the mirror's rate (RateOfDevice) under this lock, and
+      // Report and UnitStatus copy its endpoints under it.
       std::lock_guard<std::mutex> guard(stacksLock_);
       stack->Mirror = mirror;
     }
@@ -373,16 +453,16 @@
 }
 
 std::vector<KernelUnitReport> KernelHost::Report() const {
+  std::vector<ReportSource> sources;
+  {
+    std::lock_guard<std::mutex> guard(stacksLock_);
+    for (const auto& [serial, stack] : stacks_)
+      sources.push_back({serial, stack->Lower, stack->Mirror.Endpoints});
+  }
+  // The interfaces are listed once for all units, and outside the lock like the engines' reports.
+  const std::vector<std::u16string> interfaces = AudioInterfaces();
   std::vector<KernelUnitReport> reports;
-  std::lock_guard<std::mutex> guard(stacksLock_);
-  for (const auto& [serial, stack] : stacks_) {
-    KernelUnitReport report;
-    report.Serial = serial;
-    report.Bound = stack->Lower->Bound();
-    report.Endpoints = stack->Mirror.Endpoints;
-    report.Engine = stack->Lower->Report();
-    reports.push_back(std::move(report));
-  }
+  for (const ReportSource& source : sources) reports.push_back(ReportOf(source, interfaces));
   return reports;
 }
 
@@ -392,42 +472,25 @@
 
 nlohmann::json KernelHost::UnitStatus(const std::string& serial) const {
   using json = nlohmann::json;
-  std::shared_ptr<UnitStack> stack;
+  ReportSource source;
   {
     std::lock_guard<std::mutex> guard(stacksLock_);
     auto found = stacks_.find(serial);
     // A unit without a stack reports JSON null.
     if (found == stacks_.end()) return nullptr;
-    stack = found->second;
-  }
-  static const char* const kTypeNames[] = {"", "PcmSource", "PcmRenderer", "SPDIFRenderer", "MidiSource",
-                                           "MidiRenderer"};
-  const EngineReport engine = stack->Lower->Report();
-  const std::u16string unit = u"#" + w32::Utf8ToUtf16(serial) + u"#";
-  std::vector<std::u16string> links;
-  for (const std::u16string& link : nt::EnabledDeviceInterfaces(KSCATEGORY_AUDIO))
-    if (link.find(unit) != std::u16string::npos) links.push_back(link);
+    source = {serial, found->second->Lower, found->second->Mirror.Endpoints};
+  }
+  const KernelUnitReport report = ReportOf(source, AudioInterfaces());
   json endpoints = json::array();
-  ULONG perType[std::size(kTypeNames)] = {};
-  const EndpointTable& table = stack->Mirror.Endpoints;
-  // The loop is capped at kMaxEndpoints even if Count claims more entries.
-  for (ULONG i = 0; i < table.Count && i < kMaxEndpoints; ++i) {
-    const EndpointDescriptor& e = table.Entries[i];
-    const char* type = e.Type < std::size(kTypeNames) ? kTypeNames[e.Type] : "";
-    // The filter's reference string: its type, its number among the endpoints of that type, its channels.
-    char reference[48];
-    // For example, the second PcmRenderer endpoint with 2 channels gives "PcmRenderer_02_02". An
-    // unknown type gives an empty name and number 00.
-    std::snprintf(reference, sizeof reference, "%s_%02u_%02u", type,
-                  e.Type < std::size(kTypeNames) ? static_cast<unsigned>(++perType[e.Type]) : 0u,
-                  static_cast<unsigned>(e.ChannelCount));
-    const std::u16string tail = u"\\" + w32::Utf8ToUtf16(reference);
+  // Links has one entry for each valid endpoint of the table, in the same order.
+  for (size_t i = 0; i < report.Links.size(); ++i) {
+    const EndpointDescriptor& e = report.Endpoints.Entries[i];
+    const char* type = TypeNameOf(e);
+    // An endpoint whose interface is not enabled shows JSON null.
     json link = nullptr;
-    for (const std::u16string& candidate : links)
-      if (candidate.size() > tail.size() && candidate.compare(candidate.size() - tail.size(), tail.size(), tail) == 0)
-        link = w32::Utf16ToUtf8(candidate);
+    if (!report.Links[i].empty()) link = w32::Utf16ToUtf8(report.Links[i]);
     json streams = json::array();
-    for (const StreamReport& stream : engine.Streams)
+    for (const StreamReport& stream : report.Engine.Streams)
       if (stream.Endpoint == i)
         streams.push_back({{"running", stream.Running}, {"format", stream.SampleFormat}, {"moved", stream.Frames}});
     // The name runs up to its first NUL, or over all kEndpointNameChars characters when there is
@@ -440,10 +503,10 @@
                          {"link", link},
                          {"streams", streams}});
   }
-  return {{"bound", stack->Lower->Bound()},
+  return {{"bound", report.Bound},
           {"endpoints", endpoints},
-          {"framesMoved", engine.FramesMoved},
-          {"underruns", engine.Underruns}};
+          {"framesMoved", report.Engine.FramesMoved},
+          {"underruns", report.Engine.Underruns}};
 }
 
 void KernelHost::AttachTap(UnitLowerInterface& lower, const std::shared_ptr<WavTap>& tap) {
